The layout that assigns MDPM tags to record slots is spread over a list of tag constants, a switch with a range test in its default branch, and a separate range test for the 3D channel tags in the parser. Nothing verifies that these pieces agree with each other or with the slot enumeration. A tag claimed twice, or a slot left without a tag, would therefore compile and quietly yield wrong clip metadata. State the assignment once, and make the build fail when it is inconsistent. Parsing results must stay exactly as they are.

The knowledge of which tag fills which slot currently sits in several places. Seven constants give the tag numbers, and the switch in metadataSlotOfTag pairs five of them with enumerators of MetadataRecord. The remaining two bound the recording parameters, which are handled by arithmetic in the default branch. The eighth fact, that 0xE6..0xEF belong to the 3D channel, is tested separately in the loop of parseMdpm. To learn the layout, I have to read all of these together.

The scattering matters because the parts depend on each other without saying so. The default branch returns FirstRecordingParameter plus the distance from 0xB1, so it assumes that the enumeration reserves ten consecutive slots from 4 to 13. The header does so today, since LastRecordingParameter is 13 and MakerValue is 14. If the enumeration were rearranged, however, the arithmetic would still compile and would write recording parameters into slots that mean something else.

Adding a tag carries a similar risk. The compiler rejects two identical case labels, but it does not object to a case for 0xB3, which would silently take that tag away from the range in the default branch. Likewise, a case for 0xE8 would make metadataSlotOfTag return a slot. The parser asks that function first, so the else branch would never store the 3D candidate. Two cases that return the same slot would also go unnoticed, and the later entry in the message would simply overwrite the earlier one.

I want the layout as data, because data can be both read at a glance and checked by the compiler. A constexpr array named TagRanges holds one row per run of tags, with its first tag, its last tag and the first slot it fills. A single tag is a run of length one. Five rows are of that sort and the sixth covers 0xB1..0xBA. The enumerators already name what each row means, so the individual tag constants become redundant and can go.

An obvious alternative is to keep the switch and add a static_assert that LastRecordingParameter minus FirstRecordingParameter equals the distance between the two tag bounds. That would guard the arithmetic, but it would not catch a case label inside a range, a slot returned twice or a slot that no tag fills. Another option is a 256-entry lookup table indexed by tag. It would be faster to query, but it would still have to be built from some list of ranges. The message count is a single byte, so a scan over six rows per entry is cheap enough.

The check itself is a constexpr function, tagRangesAreConsistent, which walks every tag of every row and computes the slot that tag would fill. It fails if the slot lies outside the record, if the slot is already filled, if another row has claimed the tag, or if the tag belongs to the 3D channel group. At the end, it requires that no slot remains unfilled. A static_assert evaluates it, so the check costs nothing at run time and cannot be skipped.

Channel3d needs special treatment there. No single tag fills it, because its value is chosen from the tags 0xE6..0xEF after the loop. I mark that slot as filled before walking the rows. This has two effects: the final test does not demand a row for it, and a row that tried to write into it would be rejected as a second claim. A row whose bounds are reversed is caught as well, because it visits no tags and leaves its slots unfilled.

The check needs to know which tags the 3D group owns, and the parser needs the same answer. I therefore give ChannelTags a static covers function and use it in both places. The struct also gets an index operator that takes the tag itself. At present, the subtraction of Tag3dAnnouncement is repeated wherever the array is touched, and the announcement is read as tags[0], which only makes sense next to the comment on indexing. With the operator, channel3dSlot reads seen[Tag3dAnnouncement] and seen[tag], and the offset stays inside the struct.

I leave the selection rule for the 3D channel alone. It has to see the final value of each tag, because a repeated tag keeps its last value and a later value may lack the marker that an earlier one had. Reducing the candidates while entries are still arriving would need extra state to handle that. Gathering first and then scanning in tag order is the simpler arrangement, and the highest matching tag still wins.

Take an entry with tag 0xB3. Today it matches no case label, reaches the default branch, passes the range test and returns 4 + 2 = 6. With the table, the scan reaches the row that starts at 0xB1 with slot 4, and the result is again 4 plus a distance of 2, which is 6. Tag 0xE0 returns 14 either way, through its case label now and through its own row afterwards. Tag 0x15 matches neither a label nor a row, so metadataSlotOfTag returns -1 in both versions.

For the 3D path, consider a message with 0xE6 holding 1 and 0xE8 holding 0x11000001. metadataSlotOfTag returns -1 for both tags. They are stored at indices 0 and 2 of the array today, and the index operator puts them at the same two indices. The announcement is valid and small, the top byte of the candidate is 0x11, and so Channel3d becomes valid with the value 0x11000001. Without the 0xE6 entry, the announcement is not valid and channel3dSlot returns an invalid slot, as it does now.

The interface does not move. metadataSlotOfTag keeps its signature and still returns -1 for a tag without a slot of its own, including the tags of the 3D group. The table stores unsigned numbers, so I cast the result to int explicitly. SeiMessages.cpp assigns the result of parseMdpm to the unit's metadata, and that assignment needs no adjustment.

The static_assert already pins the structure, but it cannot know whether 0x13 really is the time code, so runtime tests of the mapping remain useful. A test should pin both ends of the recording parameters, with 0xB1 giving 4 and 0xBA giving 13. It should also confirm that the neighbours 0xB0 and 0xBB give -1, and that 0xE6 and 0xEF give -1. For the parser, the existing expectations on a missing announcement and on an announcement of 0x01000000 cover the 3D rule, and they must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises MDPM in an unregistered user data payload by its fixed 20-byte prefix, then reads the
  * count byte that follows. It then reads that many 5-byte entries, each a tag and a big-endian
- * 32-bit value. Tags with a slot of their own go straight into a record that starts out absent.
+ * 32-bit value. TagRanges lists the tags with a slot of their own; they go straight into a record
+ * that starts out absent.
  * Tags 0xE6..0xEF are gathered separately and reduced afterwards to one 3D channel slot, since
  * that choice needs all of them.
  */
@@ -18,13 +19,24 @@
 
 constexpr std::size_t EntrySize = 5;  // tag byte and a 32-bit big-endian value
 
-constexpr std::uint8_t TagTimeCode = 0x13;
-constexpr std::uint8_t TagBinaryGroup = 0x14;
-constexpr std::uint8_t TagTimeZoneAndDate = 0x18;
-constexpr std::uint8_t TagDateTail = 0x19;
-constexpr std::uint8_t TagFirstRecordingParameter = 0xB1;
-constexpr std::uint8_t TagLastRecordingParameter = 0xBA;
-constexpr std::uint8_t TagMakerValue = 0xE0;
+// Consecutive tags that fill consecutive slots in the same order.
+struct TagRange {
+  unsigned firstTag;
+  unsigned lastTag;
+  unsigned firstSlot;
+};
+
+// Every tag with a slot of its own. The ten recording parameter tags map in order to slots 4..13;
+// for example, tag 0xB3 gives slot 4 + 2 = 6.
+constexpr std::array<TagRange, 6> TagRanges{{
+    {0x13, 0x13, MetadataRecord::TimeCode},
+    {0x14, 0x14, MetadataRecord::BinaryGroup},
+    {0x18, 0x18, MetadataRecord::TimeZoneAndDate},
+    {0x19, 0x19, MetadataRecord::DateTail},
+    {0xB1, 0xBA, MetadataRecord::FirstRecordingParameter},
+    {0xE0, 0xE0, MetadataRecord::MakerValue},
+}};
+
 // The 3D channel mark is looked for in 0xE7..0xEF only when 0xE6 announces it.
 constexpr std::uint8_t Tag3dAnnouncement = 0xE6;
 constexpr std::uint8_t TagFirst3dCandidate = 0xE7;
@@ -34,24 +46,45 @@
 
 // Values of the tags 0xE6..0xEF seen in one message.
 struct ChannelTags {
+  static constexpr bool covers(unsigned tag) { return tag >= Tag3dAnnouncement && tag <= TagLast3dCandidate; }
+  MetadataSlot& operator[](unsigned tag) { return tags[tag - Tag3dAnnouncement]; }
+  const MetadataSlot& operator[](unsigned tag) const { return tags[tag - Tag3dAnnouncement]; }
+
   // Indexed by tag - 0xE6: index 0 is the announcement and indices 1..9 are the candidates.
   std::array<MetadataSlot, TagLast3dCandidate - Tag3dAnnouncement + 1> tags{};
 };
 
 MetadataSlot channel3dSlot(const ChannelTags& seen) {
   MetadataSlot result;
-  const MetadataSlot& announcement = seen.tags[0];
+  const MetadataSlot& announcement = seen[Tag3dAnnouncement];
   // Without a valid announcement below 0x1000000, no candidate is considered and the slot stays
   // invalid.
   if (!announcement.valid || announcement.value >= Max3dAnnouncement) return result;
   // Candidates are scanned in tag order and each match overwrites the previous one, so the highest
   // tag whose top byte is 0x11 wins.
   for (unsigned tag = TagFirst3dCandidate; tag <= TagLast3dCandidate; ++tag) {
-    const MetadataSlot& candidate = seen.tags[tag - Tag3dAnnouncement];
+    const MetadataSlot& candidate = seen[tag];
     if (candidate.valid && (candidate.value >> 24) == Channel3dMarker) result = candidate;
   }
   return result;
 }
+
+// True when no tag is claimed twice and every slot is filled from exactly one place.
+constexpr bool tagRangesAreConsistent() {
+  std::array<bool, 256> claimed{};
+  std::array<bool, MetadataRecord::SlotCount> filled{};
+  filled[MetadataRecord::Channel3d] = true;  // chosen from ChannelTags, not from a range
+  for (const TagRange& range : TagRanges) {
+    for (unsigned tag = range.firstTag; tag <= range.lastTag; ++tag) {
+      const unsigned slot = range.firstSlot + (tag - range.firstTag);
+      if (slot >= filled.size() || filled[slot] || claimed[tag] || ChannelTags::covers(tag)) return false;
+      filled[slot] = true;
+      claimed[tag] = true;
+    }
+  }
+  return std::all_of(filled.begin(), filled.end(), [](bool isFilled) { return isFilled; });
+}
+static_assert(tagRangesAreConsistent(), "TagRanges must fill each slot but Channel3d once, from unshared tags");
 
 }  // namespace
 
@@ -65,24 +98,11 @@
 }
 
 int metadataSlotOfTag(std::uint8_t tag) {
-  switch (tag) {
-    case TagTimeCode:
-      return MetadataRecord::TimeCode;
-    case TagBinaryGroup:
-      return MetadataRecord::BinaryGroup;
-    case TagTimeZoneAndDate:
-      return MetadataRecord::TimeZoneAndDate;
-    case TagDateTail:
-      return MetadataRecord::DateTail;
-    case TagMakerValue:
-      return MetadataRecord::MakerValue;
-    default:
-      // The ten recording parameter tags map in order to slots 4..13; for example, tag 0xB3 gives
-      // slot 4 + 2 = 6.
-      if (tag >= TagFirstRecordingParameter && tag <= TagLastRecordingParameter)
-        return MetadataRecord::FirstRecordingParameter + (tag - TagFirstRecordingParameter);
-      return -1;
+  for (const TagRange& range : TagRanges) {
+    if (tag >= range.firstTag && tag <= range.lastTag)
+      return static_cast<int>(range.firstSlot + (tag - range.firstTag));
   }
+  return -1;
 }
 
 bool isMdpmPayload(std::span<const std::uint8_t> payload) {
@@ -108,8 +128,8 @@
     // When a tag repeats within one message, its last value is kept.
     if (const int slot = metadataSlotOfTag(tag); slot >= 0)
       record.slots[static_cast<unsigned>(slot)] = value;
-    else if (tag >= Tag3dAnnouncement && tag <= TagLast3dCandidate)
-      channelTags.tags[tag - Tag3dAnnouncement] = value;
+    else if (ChannelTags::covers(tag))
+      channelTags[tag] = value;
   }
   if (const MetadataSlot channel = channel3dSlot(channelTags); channel.valid)
     record.slots[MetadataRecord::Channel3d] = channel;
